When the index confirms that a looked-up identifier is one it already holds, the comparison lower-cases both texts in full, even when they are byte for byte the same. It also goes through the last one to seven characters one at a time. Most records probably repeat an identifier in the spelling first met, and the conversion looks up identifiers record by record, so this work is repeated constantly. Confirming an identically spelled identifier should need no lower-casing in the comparison, and the leftover characters should be compared together. Matching results, numbering and hash values must stay as they are.

same_folded decides whether two texts of equal length are the same identifier. For each full group of eight bytes it loads x and y and compares fold_word(x) with fold_word(y), so both words are folded before anything is known about them. The bytes after the last full group go through a loop that calls fold_ascii on a[i] and b[i] and branches on each pair. The answer is right, but an identical spelling costs as much as one that differs in case.

That matters because the conversion calls find_or_add with a record's identifier, and a hit normally has to be confirmed by comparing text. Files written by the same tool probably spell an identifier the same way each time, so identical bytes should be the common case. I have no measurements. The case for the change rests on the work that the code visibly does and that identical bytes do not need.

I want a word comparison that starts with the exclusive or of the two raw words. If it is zero, the words are equal and no folding is needed. If any bit other than 0x20 in some byte is set, the words cannot match, because fold_word only ever sets that bit: it returns w with upper >> 2 or-ed in, and upper holds nothing but high bits. Only when all the differences lie in the 0x20 bits do both words have to be folded and compared. This puts the cheap answers first and leaves the existing folding to settle the rest.

The third step cannot be dropped, because a difference in the 0x20 bit alone does not prove that a letter changed case. Take "[a]" and "{A}": the three byte pairs are 0x5B and 0x7B, 0x61 and 0x41, 0x5D and 0x7D, and each pair differs by exactly 0x20. Folding leaves the brackets and braces alone, so the folded words still differ and the result stays false. The same holds for the UTF-8 bytes 0xA9 and 0x89 that separate a small accented e from its capital, since fold_word changes only A to Z.

For the tail, folded_hash already has the right idea: it copies the remaining bytes into a zeroed word. I move that load into a small helper and use it in both functions. Both texts have the same length by then, so their padding is identical and cannot create or hide a difference. A zero byte inside one text still counts, because it is compared with the other text's byte at the same position. The bytes that folded_hash loads do not change, so its values do not either. A text whose length is a multiple of eight, including an empty one, has no tail and returns true once the full words have passed.

"Protein.Name_42" has fifteen bytes, so it is one full word and a tail of seven. When it is compared with itself, the present code folds two words and then makes fourteen fold_ascii calls. The new code finds a zero difference for "Protein." and again for "Name_42", and folds nothing. Compared with "PROTEIN.NAME_42", both words differ only in 0x20 bits, so both pairs are folded and found equal, and the result is true as before.

A plain std::memcmp over the whole text before the existing loop would be shorter, but a spelling that differs only in case would then be read again from the start, and the byte loop would remain for it. Another option is to load the last eight bytes so that they overlap the previous word. That needs a separate path for texts shorter than eight bytes, whereas the padded load handles any tail length in one way.

The comments on the file and on same_folded should say when folding happens. Tests should pin that identical and case-changed spellings return the same number at lengths just below, at and just above eight, with a mismatch placed in the tail as well as in a full word. Pairs such as "[a]" and "{A}" are worth keeping at tail length and worth repeating in a text of eight bytes or more, because they are what would break if the 0x20 test were taken as the final answer.

@@ -1,9 +1,10 @@
 /*
  * Implements the identifier index. folded_hash mixes a text eight bytes at a time after
  * lower-casing A to Z, and find_or_add probes a power-of-two slot array linearly from hash &
- * mask_, using the hash's upper half as a tag to skip most text comparisons. Each new identifier's
- * text is appended to one shared string and its hash to hashes_, so grow rebuilds the slots
- * without hashing again.
+ * mask_, using the hash's upper half as a tag to skip most text comparisons. A comparison that is
+ * still needed looks at the raw bytes first and lower-cases only words that differ in nothing but
+ * the case bit. Each new identifier's text is appended to one shared string and its hash to
+ * hashes_, so grow rebuilds the slots without hashing again.
  */
 #include "core/identifier_index.h"
 
@@ -24,6 +25,24 @@
     const std::uint64_t above_z = low7 + (0x80 - 'Z' - 1) * kOnes;
     const std::uint64_t upper = at_least_a & ~above_z & ~w & kHighBits;
     return w | (upper >> 2);
+}
+
+// The last count bytes of a text, fewer than eight, as a word padded with zero bytes.
+inline std::uint64_t load_tail(const char* bytes, std::size_t count) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, bytes, count);
+    return w;
+}
+
+// Whether two words are equal after folding. Folding only ever sets the bit 0x20 of a byte, so
+// equal words need none, and words that differ in any other bit cannot become equal.
+inline bool same_word(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kCaseBits = 0x20 * kOnes;
+    const std::uint64_t differ = x ^ y;
+    if (differ == 0) return true;
+    if ((differ & ~kCaseBits) != 0) return false;
+    // '[' and '{' also differ by the case bit only, so the folding has the last word.
+    return fold_word(x) == fold_word(y);
 }
 
 inline std::uint64_t mix(std::uint64_t h) {
@@ -49,8 +68,7 @@
         h ^= h >> 29;
     }
     if (i < text.size()) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, text.data() + i, text.size() - i);
+        const std::uint64_t w = load_tail(text.data() + i, text.size() - i);
         h = (h ^ fold_word(w)) * 0x9FB21C651E98DF25ULL;
     }
     return mix(h);
@@ -61,7 +79,7 @@
 
 namespace {
 
-// same_identifier, eight bytes at a time.
+// same_identifier, eight bytes at a time and the tail at once; texts spelled alike are not folded.
 bool same_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     std::size_t i = 0;
@@ -69,11 +87,12 @@
         std::uint64_t x, y;
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
-        if (fold_word(x) != fold_word(y)) return false;
+        if (!same_word(x, y)) return false;
     }
-    for (; i < a.size(); ++i)
-        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
-    return true;
+    if (i == a.size()) return true;
+    // The lengths agree, so both tails carry the same padding.
+    const std::size_t left = a.size() - i;
+    return same_word(load_tail(a.data() + i, left), load_tail(b.data() + i, left));
 }
 
 }  // namespace
